The test for intact files only checks that each one loads without a damage note. A file with bytes after its end, a PNG with its picture data in two IDAT chunks, or a GIF or BMP less its last byte could load with wrong pixels and still pass. These altered files should also be required to give the same picture as the file they were made from, because a missing damage note says nothing about the pixels.

IntactStayClean builds a list of names and bytes, loads each entry through the fixture's Load helper, and expects success and an empty damage string. The helper decodes into a local imgio::Loaded, copies only l.damage out and lets l.buf go. The test therefore never has a picture to look at. Its comment says that the pictures of a GIF without its trailer and a BMP without its last row's padding are whole, but no assertion checks this.

Take "two IDAT chunks", made by SplitIdat from rgb.png. Under the present lines it passes when Load returns true and damage is "". If the decoder joined the two halves wrongly and reported nothing, the result would still be true and "", so the test would pass. With the new lines the entry carries "rgb.png" as its like field, both files are decoded, and one differing sample fails EXPECT_EQ(pic.px, whole.px). Similarly, "rgb24.bmp less its last byte" is now compared with rgb24.bmp, so a last row that came out black or shifted would be caught.

I give Load an optional imgops::Buf pointer that defaults to nullptr, so calls with two arguments keep compiling and get the same result and damage note. Calling imgio::Load directly in the test would also work, but it would repeat the probe file handling that the helper already does. The buffer is moved out of the local Loaded, which is about to be destroyed anyway, so no samples are copied. Both loads write the same probe file, but this is harmless because the first picture is already in memory when the second load starts.

The pair becomes a small local struct with a third field that names the variant to compare with. It is empty for the variants themselves, the shipped samples and the 1x1 GIF, which have no other file to match, so these keep exactly the checks they have now. I compare with the program's own decoding of the untouched file, not with ImageMagick's. What matters here is that trailing bytes, chunk boundaries or a missing last byte do not change the result, and an outside decoder would bring in unrelated differences, for example in channel count. The limit of this choice is that a variant decoded wrongly in the same way both times still passes, so this is no test of the decoding itself.

The comparison covers w, h, ch and depth as well as px, because two buffers of equal length can still have different shapes. The existing damage check runs before the reference file is loaded, so reusing the damage string for the second load hides nothing. The cost is two more decodes for each variant, one for the zeros entry and one for the text entry, plus a few for the special cases. That is probably negligible for pictures made for a test. The comment above the test has to state the stronger promise as well.

@@ -378,13 +378,15 @@
   }
   void SetUp() override { PV_REQUIRE_TOOLS("convert"); }
   static std::string M(const std::string& name) { return *made / name; }
-  // Loads bytes as a file: whether it loaded, and its damage note.
-  bool Load(const Bytes& bytes, std::string& damage) {
+  // Loads bytes as a file: whether it loaded, its damage note and, where
+  // pic is given, the picture.
+  bool Load(const Bytes& bytes, std::string& damage, imgops::Buf* pic = nullptr) {
     pvtest::WriteBytes(dir / "probe", bytes);
     imgio::Loaded l;
     std::string err;
     const bool ok = imgio::Load(dir / "probe", l, err, false);
     damage = l.damage;
+    if (pic) *pic = std::move(l.buf);
     return ok;
   }
   static const std::vector<std::string>& Variants() {
@@ -403,31 +405,46 @@
 
 // Intact files of every format and variant, also with bytes after their
 // end, the PNG with its picture data in two IDAT chunks, and the samples
-// that ship with the program: never called damaged.
+// that ship with the program: never called damaged. A file made from a
+// variant gives that variant's picture, sample for sample.
 TEST_F(Shortfall, IntactStayClean) {
-  std::vector<std::pair<std::string, Bytes>> files;
+  struct File {
+    std::string name;
+    Bytes bytes;
+    std::string like;  // the variant whose picture it must give; empty for none
+  };
+  std::vector<File> files;
   for (const std::string& name : Variants()) {
     const Bytes b = pvtest::ReadBytes(M(name));
-    files.push_back({name, b});
-    files.push_back({name + " + zeros", Cat(b, Bytes(64, 0))});
-    files.push_back({name + " + text", Cat(b, Text("trailing bytes that are no picture\n"))});
-  }
-  files.push_back({"two IDAT chunks", SplitIdat(pvtest::ReadBytes(M("rgb.png")), false)});
+    files.push_back({name, b, ""});
+    files.push_back({name + " + zeros", Cat(b, Bytes(64, 0)), name});
+    files.push_back({name + " + text", Cat(b, Text("trailing bytes that are no picture\n")), name});
+  }
+  files.push_back({"two IDAT chunks", SplitIdat(pvtest::ReadBytes(M("rgb.png")), false), "rgb.png"});
   // A GIF without its trailer, a BMP without its last row's padding: the
   // pictures are whole.
   for (const char* name : {"one.gif", "anim.gif", "rgb24.bmp"}) {
     const Bytes b = pvtest::ReadBytes(M(name));
-    files.push_back({std::string(name) + " less its last byte", Bytes(b.begin(), b.end() - 1)});
+    files.push_back({std::string(name) + " less its last byte", Bytes(b.begin(), b.end() - 1), name});
   }
   for (const char* sample : {"samples/animation.gif", "samples/transparent.png", "samples/sample.jpg"})
-    files.push_back({sample, pvtest::ReadBytes(pvtest::SourcePath(sample))});
-  files.push_back({"whole 1x1 gif", Gif()});
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    ASSERT_FALSE(bytes.empty());
+    files.push_back({sample, pvtest::ReadBytes(pvtest::SourcePath(sample)), ""});
+  files.push_back({"whole 1x1 gif", Gif(), ""});
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_FALSE(f.bytes.empty());
     std::string damage;
-    ASSERT_TRUE(Load(bytes, damage));
+    imgops::Buf pic;
+    ASSERT_TRUE(Load(f.bytes, damage, &pic));
     EXPECT_EQ(damage, "");
+    if (f.like.empty()) continue;
+    imgops::Buf whole;
+    ASSERT_TRUE(Load(pvtest::ReadBytes(M(f.like)), damage, &whole));
+    EXPECT_EQ(pic.w, whole.w);
+    EXPECT_EQ(pic.h, whole.h);
+    EXPECT_EQ(pic.ch, whole.ch);
+    EXPECT_EQ(pic.depth, whole.depth);
+    EXPECT_EQ(pic.px, whole.px);
   }
 }
 
